The host tests cover only part of what is promised about the install folder. They always choose it with PELLAGO_HOME, so the fallbacks to XDG_DATA_HOME and then to the home directory are not exercised in a real host process. They also don't show that a second start on a filled folder leaves its files alone, or that two hosts starting at once beside a foreign PellagoUtil.so both bind. Please cover these cases. Started hosts should also stop inheriting the developer's own folder variables, so that a run cannot touch a real installation.

The install folder is where the wrapper puts the kernel and its default configuration, and wrapper/install_files.h gives its rules. The folder is $PELLAGO_HOME, else $XDG_DATA_HOME/Pellago, else ~/.local/share/Pellago. A file is written only where none exists and is never replaced, while a foreign PellagoUtil.so stays and this build goes beside it under a versioned name. I want the host tests to hold the wrapper to these rules in a real process.

The first obstacle is the Host constructor. It takes home as a string and always appends "PELLAGO_HOME=" + home to the environment. PELLAGO_HOME is the first rule, so the other two can never decide the folder in a host started this way. No choice of arguments gets around that, because even an empty home still adds the entry. The fixture therefore has to change before the fallback cases can be written at all.

The copying loop has a related weakness. It drops inherited entries that start with PELLAGO_HOME= or VELKOR_LOG_DIR= and passes on everything else, including XDG_DATA_HOME and HOME. That is harmless while PELLAGO_HOME wins. Once a test leaves PELLAGO_HOME out, though, an inherited XDG_DATA_HOME would decide the folder, and the host would write into the developer's real data directory. The fallback cases would then depend on whoever runs them.

I settle this by naming the three deciding variables once, in kFolderVariables, and dropping all of them from the inherited environment, together with VELKOR_LOG_DIR. The host then gets only the folder entries that the test passes. This also applies to hosts started with a plain home: if the wrapper ever ignored PELLAGO_HOME by mistake, such a test should fail and not quietly fill a real folder.

Take an inherited entry XDG_DATA_HOME=/srv/data. Under the present condition it starts with neither prefix, so it is pushed and the host sees it. Under the new condition the part before the equals sign is XDG_DATA_HOME, which is in kFolderVariables, so the entry is left out. An entry such as PELLAGO_HOME_OLD=1 is kept both before and after, because the present prefix includes the equals sign and the new comparison is on the whole name.

For the interface I keep the constructor that takes home and let it delegate to a second one that takes a list of NAME=value entries. I could replace the string parameter altogether, but then each place that starts a host would have to spell out PELLAGO_HOME for no gain. A further boolean beside default_logs would be worse, since three variables in several combinations do not fit a flag. Both constructors keep the same trailing parameters and defaults, so existing calls mean what they meant.

Overload resolution deserves a look, because a braced list of two string literals can also match a std::string constructor. The delegating constructor therefore writes std::vector<std::string> explicitly, and the new test passes a named vector. A std::string does not convert implicitly to a vector of strings, nor the other way round, so a call with a home path and a call with settings each have just one candidate.

The fallback test has three rows, and HOME is set in each of them to a directory inside the temporary folder. With PELLAGO_HOME and XDG_DATA_HOME also set, the expected folder is own. With XDG_DATA_HOME but no PELLAGO_HOME it is xdg/Pellago, and with HOME alone it is user/.local/share/Pellago. Setting the lower-ranked variables in the first two rows is deliberate, because it checks the order of precedence and not merely that each variable is read.

Finding the files in the right place is only half of the check. A wrapper that filled two folders would pass a test that looked at one, so each row goes through the folders of all three rows and expects kInstalled in its own and an empty list in the others. ListFolder returns an empty list for a folder it cannot read, so a folder that was never created needs no special handling.

The second gap is the later start. The existing table test ends by comparing contents, which cannot tell a file that was left alone from one rewritten with the same bytes. The header promises the stronger property, and it matters because another process may have the kernel file mapped. So I compare inode and modification time: a file renamed over the old one gets another inode, and one written in place gets a new modification time.

FolderState turns each name in a folder into one line with these two values, for example config.ini inode 131 modified 1700000000.5. If a later start replaced that file with an identical copy, the present ReadFile comparison would still succeed, whereas the new comparison would differ in at least one of the two numbers. Since the state is a list of strings, a failure shows which file changed, and an extra file shows up as an additional line.

I put the second start into the loop of the existing table test, at the end of each row, because the rows already produce the folders I want to start on again. A separate test would repeat the same table. On standard error I am stricter only where the rules are clear. kernel_binding.h says the messages are empty after a start on a folder in order, so rows without an expected message must stay silent. Whether a kept foreign kernel is mentioned again on a later start is not spelled out there, so I leave that text unchecked.

The third gap is concurrency beside a kept kernel. When the folder starts empty, the two hosts compete to create PellagoUtil.so. When a foreign file already has that name, they compete for the versioned name instead, which is probably a different write path, since the header declares both WriteNewFile and ReplaceFile. The new test starts two hosts on such a folder and expects both to exit with 0 and print port=9001. Afterwards the folder must hold exactly the versioned kernel, the foreign file and config.ini.

That exact listing also catches a temporary file left by the slower host, and the content checks catch a versioned kernel that is cut short or a foreign file that was overwritten. I do not compare standard error there, because what the two processes report depends on which one comes first. None of these cases needs a sleep or a particular interleaving: each expectation must hold whichever host wins, so the test stays valid even when the two starts happen not to overlap.

@@ -31,6 +31,22 @@
 using vlk::test::TempDir;
 
 const std::vector<std::string> kInstalled = {"PellagoUtil.so", "config.ini"};
+// The variables that decide the install folder, the first one set winning.
+const std::vector<std::string> kFolderVariables = {"PELLAGO_HOME", "XDG_DATA_HOME", "HOME"};
+
+// One line per file of folder with its inode and the time it was last written, which tell a
+// file that was left alone from one written again with the same bytes.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : ListFolder(folder)) {
+        struct stat attributes{};
+        EXPECT_EQ(::stat((folder + "/" + name).c_str(), &attributes), 0) << name;
+        state.push_back(name + " inode " + std::to_string(attributes.st_ino) + " modified " +
+                        std::to_string(attributes.st_mtim.tv_sec) + "." +
+                        std::to_string(attributes.st_mtim.tv_nsec));
+    }
+    return state;
+}
 
 struct HostRun {
     int exit_code = -1;
@@ -41,17 +57,28 @@
 // A started host process whose output goes to files of dir.
 class Host {
 public:
-    // The kernel's logs go to dir/logs, or with default_logs to where they go by default.
+    // The install folder is home. The kernel's logs go to dir/logs, or with default_logs to
+    // where they go by default.
     Host(const TempDir& dir, const std::string& home, const std::vector<std::string>& arguments,
          const std::string& name = "host", bool default_logs = false)
+        : Host(dir, std::vector<std::string>{"PELLAGO_HOME=" + home}, arguments, name,
+               default_logs) {}
+    // The install folder follows from folder_settings ("NAME=value" each): the host gets these
+    // and none of the kFolderVariables the test itself was started with.
+    Host(const TempDir& dir, const std::vector<std::string>& folder_settings,
+         const std::vector<std::string>& arguments, const std::string& name = "host",
+         bool default_logs = false)
         : out_(dir.File(name + ".out")), err_(dir.File(name + ".err")) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string text = *entry;
-            if (!text.starts_with("PELLAGO_HOME=") && !text.starts_with("VELKOR_LOG_DIR="))
+            const std::string variable = text.substr(0, text.find('='));
+            if (variable != "VELKOR_LOG_DIR" &&
+                std::find(kFolderVariables.begin(), kFolderVariables.end(), variable) ==
+                    kFolderVariables.end())
                 environment.push_back(text);
         }
-        environment.push_back("PELLAGO_HOME=" + home);
+        environment.insert(environment.end(), folder_settings.begin(), folder_settings.end());
         if (!default_logs) environment.push_back("VELKOR_LOG_DIR=" + dir.File("logs"));
         std::vector<std::string> argv = {PELLAGO_TEST_HOST};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -143,6 +170,49 @@
                     (row.kernel != nullptr ? row.kernel : KernelImage()));
         EXPECT_EQ(ReadFile(home + "/config.ini"),
                   row.config != nullptr ? row.config : ConfigImage());
+
+        // A later start finds all it needs and writes nothing, not even the same bytes again.
+        const std::vector<std::string> before = FolderState(home);
+        const HostRun later = RunHost(dir, home, {"port"});
+        EXPECT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_EQ(later.out, "port=9001\n");
+        if (row.err == nullptr) {
+            EXPECT_EQ(later.err, "");
+        }
+        EXPECT_EQ(FolderState(home), before);
+    }
+}
+
+// The install folder is $PELLAGO_HOME, else $XDG_DATA_HOME/Pellago, else
+// ~/.local/share/Pellago; the folders of the rules that lost are not made.
+TEST(WrapperHost, InstallFolderFollowsTheEnvironment) {
+    struct Row {
+        const char* name;
+        bool pellago_home;
+        bool xdg_data_home;
+        const char* folder;  // the install folder, inside the test's folder
+    };
+    const Row rows[] = {
+        {"PELLAGO_HOME before the others", true, true, "own"},
+        {"XDG_DATA_HOME before HOME", false, true, "xdg/Pellago"},
+        {"HOME alone", false, false, "user/.local/share/Pellago"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::vector<std::string> settings = {"HOME=" + dir.File("user")};
+        if (row.xdg_data_home) settings.push_back("XDG_DATA_HOME=" + dir.File("xdg"));
+        if (row.pellago_home) settings.push_back("PELLAGO_HOME=" + dir.File("own"));
+
+        const HostRun run = Host(dir, settings, {"port"}).Wait();
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "port=9001\n");
+        EXPECT_EQ(run.err, "");
+        for (const Row& other : rows) {
+            EXPECT_EQ(ListFolder(dir.File(other.folder)),
+                      &other == &row ? kInstalled : std::vector<std::string>{})
+                << other.folder;
+        }
     }
 }
 
@@ -248,6 +318,26 @@
     EXPECT_EQ(ReadFile(home + "/config.ini"), ConfigImage());
 }
 
+// Two hosts starting at once beside a kernel file that is kept: both bind, and this build's
+// kernel is there whole under its own name, with no temporary file left.
+TEST(WrapperHost, TwoProcessesStartingAtOnceBesideAKeptKernelBothBind) {
+    TempDir dir;
+    const std::string home = dir.File("home");
+    dir.Write("home/PellagoUtil.so", "not a library");
+    Host first(dir, home, {"port"}, "first");
+    Host second(dir, home, {"port"}, "second");
+    const HostRun runs[] = {first.Wait(), second.Wait()};
+    for (const HostRun& run : runs) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "port=9001\n");
+    }
+    EXPECT_EQ(ListFolder(home),
+              (std::vector<std::string>{Versioned(), "PellagoUtil.so", "config.ini"}));
+    EXPECT_TRUE(ReadFile(home + "/" + Versioned()) == KernelImage());
+    EXPECT_EQ(ReadFile(home + "/PellagoUtil.so"), "not a library");
+    EXPECT_EQ(ReadFile(home + "/config.ini"), ConfigImage());
+}
+
 // A length above 4 GiB and a double come through the wrapper exactly as the kernel gives them.
 TEST(WrapperHost, WideResultsPassThroughUnchanged) {
     TempDir dir;
